GetSystemMetrics mixes two jobs: honouring a metric that a test has set, and working out the screen-dependent metrics from the monitors. It also works out the virtual screen when only the primary screen's size or the monitor count is asked for, and it spells out the same width and height subtractions twice. Separate the two jobs and remove the repetition, with every returned value unchanged.

GetSystemMetrics first looks the index up in the metrics map and returns the entry if there is one. For any other index it copies the primary monitor's rectangle into primary, calls virtual_screen() for all, and only then reaches the switch. So SM_CXSCREEN, SM_CYSCREEN, SM_CMONITORS and an unknown index all pay for a union that they never read. That cost is probably small, since the monitor lists are likely short. The larger drawback is that the precedence rule, where a set metric wins, sits on top of a long block of geometry. That block also writes right minus left twice and bottom minus top twice, once for each rectangle.

I want GetSystemMetrics to state only the rule: use the map entry, otherwise ask for the computed value. The computation moves to screen_metric, next to virtual_screen, which it depends on. The two subtractions become width_of and height_of, so the primary and the virtual cases read as the same measurement of different rectangles. Each virtual case calls virtual_screen() itself, and the other cases leave it alone.

Storing the computed sizes in the metrics map would also shorten the function, but it would be wrong here. The lookup treats an entry in the map as a set value, so a stored size would keep winning after the monitors change. Moving only the call to virtual_screen() into the cases would avoid the unused union, but it would leave the rule and the geometry in one function. I therefore keep the computation fresh on each call and give it a function of its own.

Take a primary monitor of {0, 0, 1920, 1080} and a second one of {-1280, 0, 0, 1024}, with none of these metrics set. Today SM_CXSCREEN gives 1920, but only after the virtual screen has been worked out as well. With screen_metric it still gives 1920, from width_of(primary) alone. SM_XVIRTUALSCREEN gives -1280 both ways, because the left edge is returned as it stands, sign included. SM_CXVIRTUALSCREEN gives 3200 both ways, which is 1920 minus -1280. If a test sets SM_CXSCREEN to 800, the map lookup returns 800 before screen_metric is reached, just as it returns before the switch today.

An index that is neither in the map nor in the switch must go on giving 0, so the default case moves along with its comment. The call to front() still needs at least one monitor, exactly as the present code does, so this adds no new requirement. A test should pin down the seven screen-dependent indexes with the two monitors above, the 0 for an unknown index, and a set SM_CXSCREEN winning over the computed one. Those checks should hold before and after, since the results are meant to be identical.

@@ -89,6 +89,26 @@
     return r;
 }
 
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The metrics that depend on the screens, worked out afresh from the current monitors.
+int screen_metric(int index) {
+    const RECT& primary = v().monitors.front();
+    switch (index) {
+    case SM_CXSCREEN: return width_of(primary);
+    case SM_CYSCREEN: return height_of(primary);
+    // Negative when a monitor lies to the left of the primary one, as with a left edge of -1280.
+    case SM_XVIRTUALSCREEN: return virtual_screen().left;
+    case SM_YVIRTUALSCREEN: return virtual_screen().top;
+    case SM_CXVIRTUALSCREEN: return width_of(virtual_screen());
+    case SM_CYVIRTUALSCREEN: return height_of(virtual_screen());
+    case SM_CMONITORS: return static_cast<int>(v().monitors.size());
+    // An unknown index gives 0, which a caller cannot tell from a metric whose value is 0.
+    default: return 0;
+    }
+}
+
 // The desktop record keeps its own copy of the primary monitor's rectangle, so it must be
 // rewritten after each change of the monitor list.
 void screen_changed() {
@@ -150,22 +170,7 @@
     const values& s = v();
     // A metric set by a test wins, the screen-dependent ones included.
     if (auto it = s.metrics.find(index); it != s.metrics.end()) return it->second;
-    // Reached only for an index with no entry in the map; the sizes below are then worked out
-    // afresh from the current monitors.
-    RECT primary = s.monitors.front();
-    RECT all = virtual_screen();
-    switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
-    // Negative when a monitor lies to the left of the primary one, as with a left edge of -1280.
-    case SM_XVIRTUALSCREEN: return all.left;
-    case SM_YVIRTUALSCREEN: return all.top;
-    case SM_CXVIRTUALSCREEN: return all.right - all.left;
-    case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
-    case SM_CMONITORS: return static_cast<int>(s.monitors.size());
-    // An unknown index gives 0, which a caller cannot tell from a metric whose value is 0.
-    default: return 0;
-    }
+    return screen_metric(index);
 }
 
 DWORD GetSysColor(int index) {
